The report run tests don't cover a lot memo whose very first line is invalid, with a second bad line further down. Pin that outcome. Also, an unexpected message box in the corrected run should fail its test with the box's text instead of hanging the suite.

The run that follows the corrected memo clicks `B_Imprime` with nothing watching for message boxes. If a regression makes that run raise a box, the box is probably modal, so the click waits for an answer that nobody gives and the test hangs. The checks on `Q_Relatorio()` after it are then never reached. The existing invalid-memo case probably has a good lot ahead of the bad line, so it shows a list written up to that line, but not what happens when there is nothing valid before it.

For the corrected run I put a `MessageBoxCatcher` around the click. It answers every box with OK and keeps its text, so an unexpected box becomes an ordinary failure that prints what the box says. A timeout would also end the hang, but it would lose the text. The catcher gets its own scope, so it only collects boxes from this click, and the existing checks on the open query and its 4 rows stay as they are.

For the bad first line I prefer a separate test to another round in the existing one. The fixture gives each test a fresh plant and window, so an empty selection list under key 4 and a closed `Q_Relatorio()` cannot be confused with the effects of an earlier run. The print output only sets a flag, which shows directly whether the run got as far as printing.

The memo is "abc\n1\nxyz". The run should stop at "abc", so I expect exactly one box, "'abc' não é um valor inteiro válido", and no second one for "xyz". The valid "1" comes after the stop, so `clausulaIn(4)` must be empty; a run that skipped bad lines and carried on would leave "1" there. With the memo "1\n2", the corrected run still opens the query with 4 rows, and the catcher's list must be empty. This rests on the lot list being written in memo order and stopping at the first line that fails to parse. The window itself needs no change.

@@ -185,9 +185,31 @@
         // After the bad run the same window accepts a corrected memo. The chamber filter 101 is
         // still set, so the second run narrows to that chamber.
         window->edtLote->setPlainText(QStringLiteral("1\n2"));
-        QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+        {
+            // An unexpected box is answered and reported here instead of blocking the click.
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_TRUE(window->report().Q_Relatorio().isOpen());
         EXPECT_EQ(window->report().Q_Relatorio().recordCount(), 4); // the halves of 100 and 103 in chamber 101
+    }
+
+    TEST_F(ReportRun, AnInvalidFirstLineStopsTheRunBeforeAnyLotIsWritten)
+    {
+        // The run stops at the first bad line: the good lot after it is not written, and the
+        // second bad line raises no box of its own.
+        window->edtLote->setPlainText(QStringLiteral("abc\n1\nxyz"));
+        bool printed = false;
+        window->setPrintOutput([&](platform::reporting::Report &) { printed = true; });
+        {
+            MessageBoxCatcher boxes;
+            QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("'abc' não é um valor inteiro válido") });
+        }
+        EXPECT_FALSE(printed);
+        EXPECT_FALSE(window->report().Q_Relatorio().isOpen());
+        EXPECT_EQ(clausulaIn(4), QStringList());
     }
 
     TEST_F(ReportRun, ImprimePrintsThroughThePrintPathWithoutAPreview)
